The text reader of the HNSW graph walks bracketed JSON in six places: the id lists, a node's lists, the node map, the entry point, and the object and array forms of the graph. Each place spells out the same comma, closing bracket and empty-container rules by hand, in two differing loop shapes, so a change to those rules has to be made six times and can easily miss one. State these rules once for all six. Accepted documents, resulting graphs, error texts and reported error positions must stay exactly as they are today.

The reader has six functions that consume a bracketed container: id_list, node_lists, nodes, entry, object and array. Each one steps over the opening bracket, checks for an immediate closing bracket, and then loops. Inside the loop it reads one item, continues on a comma, stops on the closing bracket, and otherwise reports through expected_punct. Only the item in the middle differs, yet the surrounding grammar is written out every time.

The copies do not even share one shape. id_list, node_lists and nodes return directly from inside the loop when they meet the closing bracket. entry, object and array have work to do after the container, so they wrap the loop in an `if (!eat(...))` and use break instead. A person comparing them has to confirm that the two shapes mean the same thing, and that each pairs the right closing character with the right message. Nothing is wrong in them today, but any change to the separator rules has to be repeated six times.

I want one private member template of the reader, items, that takes the closing character and a callable reading one item. It expects p_ to be at the opening bracket, steps over it, accepts an empty container, and then alternates between the callable and the separator check. Every caller already establishes that precondition or can keep it. The three list and map functions test peek() first, entry has compared the character with '[' before it gets there, and object and array are probably entered only after their bracket has been seen, since both begin by stepping over it.

The closing character is enough to choose the message. For ']' the text is "`,` or `]`" and for '}' it is "`,` or `}`", which are exactly the two strings the loops pass to expected_punct now. Passing the message as a second argument would allow a mismatched pair, which is the sort of slip I want to rule out, so items derives it.

I considered having the text reader build a Json value and hand it to the code that reads parsed values, since that would remove these loops altogether. That gives up the reason for walking the text directly, because the id lists can hold a very large number of small integers. It would also lose the error positions and the refusal of a repeated member, because a Json object keeps unique keys. Sharing the loop inside the reader keeps all of that.

A std::function parameter would also work, but it puts an indirect call on every integer of every list. A template parameter lets the compiler inline the small lambdas, so the cost should stay close to that of the handwritten loop. I would still compare load time on a large graph before relying on that.

For id_list the lambda is a single call, u64 on a freshly appended element. Today the value goes into a local x and is pushed after success. With the new form, a failed read leaves an extra zero at the end of out. That does no harm: nodes keeps the lists in its local ls and appends them to p.nodes only after node_lists has succeeded, so a half-read list is dropped along with the error. node_lists likewise passes the new list straight to id_list.

In nodes the body of the loop stays as it is, because the order of its checks matters: the key is read and checked as a node id before the colon is required. Only the frame around it changes. The scratch string stays outside the lambda and is captured by reference, so its buffer is still reused from one key to the next.

entry has to keep two details. The position b is taken at the opening bracket, so it becomes plain p_ rather than p_++, because items now does the stepping. The check for a third element stays at the head of the lambda, before anything is read. Take `[9,1,5]`. Today n is 2 when the loop comes round for the third time, and the reader answers "invalid length 3, expected a tuple of size 2" at b. Under the new code the lambda is called a third time with n equal to 2 and returns the same text at the same b. For `[9]`, the walk ends normally with n equal to 1 in both versions, and the check after it gives "invalid length 1, expected a tuple of size 2".

object keeps its order as well: find the name, refuse a repeat before requiring the colon, mark the name as seen, then read the value. With `{"m":2,"m":3}` the second key finds seen[0] set, so the answer is "duplicate field `m`" at the start of that second key, before and after. The missing-field check needs p_ just past the closing brace, and items leaves it there, because eat has consumed the brace when items returns success.

array counts elements past the fifth and still requires each of them to be readable, so a malformed sixth element reports its own error ahead of the length error. The lambda keeps this: below five it dispatches to member with n++, and otherwise it increments n and reads the value only to discard it. Incrementing before the read instead of after it has no effect on a failure, because that error returns before n is looked at again.

A trailing comma deserves a sentence in the helper's comment, since nothing in items refuses it explicitly. After a comma the callable always runs again, so for `[1,]` u64 meets the ']' and reports it, exactly as it does in the present loop. Likewise `[9,1,]` as an entry point gives the length 3 message both now and afterwards, because n is already 2 when the lambda runs again. Checking for the closing bracket after a comma would change these answers, so I leave it out.

The three functions with work after the walk hold its result in a named Status and return its error when it failed. Wrapping the whole call in TV_TRY would compile, but the lambdas may use TV_TRY themselves, and nesting one macro's local inside the initialiser of the same-named local is unpleasant to read and may trigger shadowing warnings. A named variable avoids that.

The existing tests already read hnsw_to_json output back through hnsw_from_json, and those should pass untouched, since neither the accepted language nor any message changes. The cases worth pinning are the ones where the walk decides the answer: an empty and an unclosed container of each bracket kind, a missing comma such as `[7 9]`, a trailing comma in a list and in a map, an entry point of one and of three elements, and an array form with a malformed sixth element. Each of these should compare the full error text with its position, because a wrong starting point for b would only show up there.

@@ -172,6 +172,21 @@
     return at("expected " + std::string(what), p_);
   }
 
+  // Walks a sequence or map from its opening bracket, where p_ must be, to just past `close`.
+  // item() reads one element or member, and its error ends the walk. After a comma item() always
+  // runs again, so a trailing comma is refused by item() itself.
+  template <class F>
+  Status items(char close, F&& item) {
+    ++p_;
+    if (eat(close)) return {};
+    for (;;) {
+      TV_TRY(item());
+      if (eat(',')) continue;
+      if (eat(close)) return {};
+      return expected_punct(close == ']' ? "`,` or `]`" : "`,` or `}`");
+    }
+  }
+
   // The value at p_ as a Json (for descriptions and skipped members).
   Result<Json> value_here() {
     // At the end of the text, b is the text's size, so the error reads EOF. Only the skipped slice
@@ -258,38 +273,19 @@
   // Ids are appended to out, and [] is empty. "[1,]" fails because u64 then sees ']'.
   Status id_list(std::vector<uint64_t>& out) {
     if (peek() != '[') return unexpected("a sequence");
-    ++p_;
-    if (eat(']')) return {};
-    for (;;) {
-      uint64_t x;
-      TV_TRY(u64(x));
-      out.push_back(x);
-      if (eat(',')) continue;
-      if (eat(']')) return {};
-      return expected_punct("`,` or `]`");
-    }
+    return items(']', [&]() -> Status { return u64(out.emplace_back()); });
   }
 
   // One id list is read per layer, layer 0 first.
   Status node_lists(HnswGraph::Lists& ls) {
     if (peek() != '[') return unexpected("a sequence");
-    ++p_;
-    if (eat(']')) return {};
-    for (;;) {
-      ls.emplace_back();
-      TV_TRY(id_list(ls.back()));
-      if (eat(',')) continue;
-      if (eat(']')) return {};
-      return expected_punct("`,` or `]`");
-    }
+    return items(']', [&]() -> Status { return id_list(ls.emplace_back()); });
   }
 
   Status nodes(Parts& p) {
     if (peek() != '{') return unexpected("a map");
-    ++p_;
-    if (eat('}')) return {};
     std::string scratch;
-    for (;;) {
+    return items('}', [&]() -> Status {
       // kb is the key's start after whitespace, where a bad node id is reported.
       size_t kb = json_skip_ws(t_, p_);
       auto k = key(scratch);
@@ -300,10 +296,8 @@
       HnswGraph::Lists ls;
       TV_TRY(node_lists(ls));
       p.nodes.emplace_back(*id, std::move(ls));
-      if (eat(',')) continue;
-      if (eat('}')) return {};
-      return expected_punct("`,` or `}`");
-    }
+      return {};
+    });
   }
 
   // A leading 'n' is parsed as a whole value, so "nul" reports a parse error and a non-null value
@@ -318,21 +312,16 @@
       return {};
     }
     if (c != '[') return unexpected("a tuple of size 2");
-    size_t b = p_++;
+    size_t b = p_;
     uint64_t xs[2];
     size_t n = 0;
-    if (!eat(']')) {
-      for (;;) {
-        // A third element is refused before it is read; "[]" and "[5]" reach the length error
-        // below with n equal to 0 and 1.
-        if (n == 2) return at("invalid length 3, expected a tuple of size 2", b);
-        TV_TRY(u64(xs[n]));
-        ++n;
-        if (eat(',')) continue;
-        if (eat(']')) break;
-        return expected_punct("`,` or `]`");
-      }
-    }
+    Status st = items(']', [&]() -> Status {
+      // A third element is refused before it is read; "[]" and "[5]" reach the length error
+      // below with n equal to 0 and 1.
+      if (n == 2) return at("invalid length 3, expected a tuple of size 2", b);
+      return u64(xs[n++]);
+    });
+    if (!st) return st.error();
     if (n != 2) return at("invalid length " + std::to_string(n) + ", expected a tuple of size 2", b);
     p.entry = std::pair{xs[0], xs[1]};
     return {};
@@ -351,32 +340,27 @@
   // A known name seen twice is refused before its value is read; unknown members must still be
   // valid JSON and are dropped.
   Status object(Parts& p) {
-    ++p_;  // '{'
     bool seen[5] = {};
     std::string scratch;
-    if (!eat('}')) {
-      for (;;) {
-        size_t kb = json_skip_ws(t_, p_);
-        auto k = key(scratch);
-        if (!k) return k.error();
-        int idx = -1;
-        for (int i = 0; i < 5; ++i)
-          if (*k == kNames[i]) idx = i;
-        if (idx >= 0 && seen[idx])
-          return at("duplicate field `" + std::string(kNames[idx]) + "`", kb);
-        if (!eat(':')) return expected_punct("`:`");
-        if (idx >= 0) {
-          seen[idx] = true;
-          TV_TRY(member(idx, p));
-        } else {
-          auto v = value_here();  // skipped, but it must be JSON
-          if (!v) return v.error();
-        }
-        if (eat(',')) continue;
-        if (eat('}')) break;
-        return expected_punct("`,` or `}`");
+    Status st = items('}', [&]() -> Status {
+      size_t kb = json_skip_ws(t_, p_);
+      auto k = key(scratch);
+      if (!k) return k.error();
+      int idx = -1;
+      for (int i = 0; i < 5; ++i)
+        if (*k == kNames[i]) idx = i;
+      if (idx >= 0 && seen[idx])
+        return at("duplicate field `" + std::string(kNames[idx]) + "`", kb);
+      if (!eat(':')) return expected_punct("`:`");
+      if (idx >= 0) {
+        seen[idx] = true;
+        return member(idx, p);
       }
-    }
+      auto v = value_here();  // skipped, but it must be JSON
+      if (!v) return v.error();
+      return {};
+    });
+    if (!st) return st.error();
     // Only the first four members are required, and a missing one is reported just after the
     // closing brace.
     for (int i = 0; i < 4; ++i)
@@ -385,24 +369,18 @@
   }
 
   Status array(Parts& p) {
-    size_t b = p_++;  // '['
+    size_t b = p_;  // '['
     size_t n = 0;
-    if (!eat(']')) {
-      for (;;) {
-        // Elements beyond the fifth are still parsed before the length check, so a malformed sixth
-        // element reports its own error first.
-        if (n < 5) {
-          TV_TRY(member(int(n), p));
-        } else {
-          auto v = value_here();
-          if (!v) return v.error();
-        }
-        ++n;
-        if (eat(',')) continue;
-        if (eat(']')) break;
-        return expected_punct("`,` or `]`");
-      }
-    }
+    Status st = items(']', [&]() -> Status {
+      // Elements beyond the fifth are still parsed before the length check, so a malformed sixth
+      // element reports its own error first.
+      if (n < 5) return member(int(n++), p);
+      ++n;
+      auto v = value_here();
+      if (!v) return v.error();
+      return {};
+    });
+    if (!st) return st.error();
     if (n < 5)
       return at("invalid length " + std::to_string(n) + ", expected struct HnswGraph with 5 elements", b);
     if (n > 5) return at("invalid length " + std::to_string(n) + ", expected fewer elements in array", b);
